The artgen command line accepts arguments that it does not honour. `--scale 2x` is taken as 2. An empty value for `--preview` or `--against`, as an unset shell variable gives, counts as if the option were absent. With a scale above 1, both options are accepted but have no effect. A script that relies on `--against` can therefore pass without any comparison. Such command lines should be refused with exit code 2 before anything is drawn. Every refusal should also name the argument at fault above the usage text. Valid command lines, including `--scale 1` with either option, must work as before.

The argument loop in `main` has one way of reporting trouble: it clears `outDir` and breaks, and the `outDir.isEmpty()` test after the loop prints the usage and returns 2. That works for an unknown option or a scale of 9. However, several command lines that the program cannot honour never reach that path, and those that do reach it all get the same usage text, with no hint of which argument was wrong.

The scale is read with `std::atoi`, which stops at the first character that is not a digit and does not tell the caller that it did. For `--scale 2x` it returns 2, the range test from 1 to 8 passes, and the program draws at factor 2. `--scale 2.5` ends the same way. A number too large for an `int` is worse, because the behaviour of `atoi` is then undefined. I want `std::strtol` here, since its end pointer shows whether the whole text was consumed. For `2x` the pointer stops at the `x`, so the new `ReadScale` returns 0 and the value is refused. For `2` it stops at the terminator and the result is still 2.

The second gap is an empty value. The conditions for `--preview` and `--against` only ask whether another argument follows, so `out --against ""` stores an empty string in `against`. That is empty just as the variable is when the option is not given, so the `isEmpty()` tests cannot tell the two apart later. A script that passes an unset variable would believe that it had compared the artwork. Once the conditions require a value with at least one character, the same input falls through to the final `else` and is refused, with `--against` named in the message.

The third gap is the combination of options. The header comment says that `--scale K` draws only some of the strips, and the comment above `SetScale` says that at a larger scale they are all there is to draw. `CheckArtwork`, `MakePreview` and `CompareWith` belong to the full run, so `out --scale 2 --against resources` most likely finishes successfully without comparing anything. The usage text already gives `--scale` a form of its own without the other two options, so refusing the mix enforces what is documented.

I considered making the comparison work at a larger scale instead. `CompareWith` takes the output folder and a resources folder laid out in the same way, while the scaled strips are committed under `resources/strips/xK/`. Supporting that would mean deciding how the folders map to each other, which is a feature and not a matter of invalid input. A warning followed by a normal run is not enough either, because a script looks at the exit code.

The combination has to be tested after the loop, because the options may come in any order and `--against` can precede `--scale`. The test must also be `scale > 1` and not "the option was given". `--scale 1` leaves the factor at its default, so `out --scale 1 --against resources` is an ordinary full run and has to stay valid.

With this many reasons for refusal, clearing `outDir` as a signal becomes awkward, since it cannot carry the reason. I prefer a small `UsageError` helper that prints the reason and the argument, then the unchanged usage text, and returns 2. The loop can return its result directly. All of these returns come before the first generator call, so a refused run writes no artwork. The exit code for command lines that are refused today stays 2, and the only difference for them is one more line on stderr.

Some inputs need care so that they do not change. `strtol` skips leading spaces and accepts a plus sign just as `atoi` does, so `02` or `+2` still means 2. An overflowing number yields the largest or smallest `long`, which the range test rejects without looking at `errno`. An empty scale was already refused, because `atoi` gives 0 for it, and it is now reported as an incomplete argument. An empty OUTDIR still ends in the check for a missing folder.

A test should run the program and look at the exit code and stderr. It should pin 2 for `--scale 2x`, for an empty `--against`, and for `--scale 2` with either option in both orders, and it should check that the output folder stays empty. It should also pin that `--scale 2` alone and `--scale 1` with `--preview` are still accepted. Whether any build script passes `--against` together with a larger scale still has to be checked, because such a call would now fail.

@@ -9,7 +9,9 @@
 // also composes a table from the new files; --against compares them with the
 // committed ones and fails when the two differ. --scale K draws only the
 // strips of the table and of the windows over it, K pixels for each pixel of
-// their cells, for large screens (committed under resources/strips/xK/).
+// their cells, for large screens (committed under resources/strips/xK/). K is
+// a whole number from 1 to 8; above 1 there is no full set of files to compose
+// or to compare, so --preview and --against are refused.
 #include <QGuiApplication>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,29 @@
 
 #include "artgen.h"
 #include "layer.h"
+
+namespace {
+
+// The factor given to --scale: a whole number from 1 to 8 with nothing after
+// it. Returns 0 for any other text.
+int ReadScale(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > 8) return 0;
+  return static_cast<int>(value);
+}
+
+// Prints why the command line is refused, the argument at fault and the usage;
+// returns the exit code for it.
+int UsageError(const char* reason, const char* argument) {
+  std::fprintf(stderr, "artgen: %s: %s\n", reason, argument);
+  std::fprintf(stderr,
+               "usage: tarvelis-artgen OUTDIR [--preview FILE.png] [--against RESOURCES]\n"
+               "       tarvelis-artgen OUTDIR --scale K\n");
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Painting text needs a QGuiApplication, never a display.
@@ -27,28 +52,28 @@
   QString against;
   int scale = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--preview") == 0 && i + 1 < argc) {
+    // An empty value is no value: it would pass for an option not given.
+    const bool hasValue = i + 1 < argc && argv[i + 1][0] != '\0';
+    if (std::strcmp(argv[i], "--preview") == 0 && hasValue) {
       preview = QString::fromLocal8Bit(argv[++i]);
-    } else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--against") == 0 && hasValue) {
       against = QString::fromLocal8Bit(argv[++i]);
-    } else if (std::strcmp(argv[i], "--scale") == 0 && i + 1 < argc) {
-      scale = std::atoi(argv[++i]);
-      if (scale < 1 || scale > 8) {
-        outDir.clear();
-        break;
-      }
+    } else if (std::strcmp(argv[i], "--scale") == 0 && hasValue) {
+      scale = ReadScale(argv[++i]);
+      if (scale == 0) return UsageError("not a whole number from 1 to 8", argv[i]);
     } else if (argv[i][0] != '-' && outDir.isEmpty()) {
       outDir = QString::fromLocal8Bit(argv[i]);
     } else {
-      outDir.clear();
-      break;
+      return UsageError("unexpected or incomplete argument", argv[i]);
     }
   }
-  if (outDir.isEmpty()) {
-    std::fprintf(stderr,
-                 "usage: tarvelis-artgen OUTDIR [--preview FILE.png] [--against RESOURCES]\n"
-                 "       tarvelis-artgen OUTDIR --scale K\n");
-    return 2;
+  if (outDir.isEmpty()) return UsageError("missing argument", "OUTDIR");
+  // Both need the full set of files, which a larger scale does not draw.
+  if (scale > 1 && !preview.isEmpty()) {
+    return UsageError("cannot be used with a scale above 1", "--preview");
+  }
+  if (scale > 1 && !against.isEmpty()) {
+    return UsageError("cannot be used with a scale above 1", "--against");
   }
   // The table's own strips; at a larger scale they are all there is to draw.
   if (scale > 1) artgen::SetScale(scale);
